The launcher tests judge a launch by the consent box's text and by the desktop's call log. Neither shows which kind of target was found: a table program, a job's program and a bare name are all logged as start_by_name. The tests should also check the target that find_launch_target returns, for application names and for paths, and that looking one up starts nothing. They should also show that a call bound to its box keeps that target through open_app_tool and execute_tool, since those carry the binding to the launcher in an App.

The launcher works in two steps. find_launch_target decides what a name means and returns a LaunchTarget, and open_app_body starts that target. The table tests cover the second step well, because they compare the starts in the call log and the answer text. The first step is checked indirectly, through what the launch does with its result.

The log loses information that the target holds. In the table that begins with "VS Code", the row for "VS Code" expects start_by_name code and the row for "My Tool" expects start_by_name My Tool. The first comes from the table of known programs and the second is the name handed over as typed, yet both are logged as the same call. A job's program, such as x-terminal-emulator for "Terminal", is logged as start_by_name as well. If the launcher reported the wrong way but the right string, these rows would still pass.

That matters because the way is part of what the launcher promises. The header gives each way a meaning of its own, and names_file() is computed from the order of the enumerators. The consent box and the launch both work from this one value, so it deserves direct checks beside the indirect ones.

For application names I extend the existing tables and do not write a second set. Each row already has the desktop arranged so that exactly one source answers, and a separate test would have to repeat that arrangement. A Way column sits next to the expected starts, so a reader sees the decision and its effect in one row. In the first table I also add the target string, because there it differs clearly from the name: "VS Code" gives code, "Calculator" gives calc, and "Inkscape" gives org.inkscape.Inkscape.desktop.

With the present lines, "VS Code" is checked for the calls start_by_name code and pause 1500 and for the text "Opened VS Code.". With the new lines it is also checked that the target's way is known_program, that its target is code, and that names_file() is false. The three blanks give by_name with three blanks as the target, which states directly that the lookup does not trim the name.

In the same loop I call find_launch_target after the log is cleared and before open_app_body runs, and I expect starts to be empty at that point. A lookup happens while the user has not yet answered the box, so it must not launch or wait. Since starts filters out lookups, the later comparison with the expected starts still holds without clearing the log a second time.

The table for missing programs gains the most from the way. "firefox" must become a shortcut, "calculator" an application of the list, and "terminal" a plain name. The last one is the subtle case: "terminal" is also the name of a job, but this desktop has no program for it, so the result must be by_name and not program. The present row expects start_by_name terminal, which would look the same for either.

In the job table, "text editor" has an id and so gives start_app, while "Terminal", "powershell" and "browser" have a program and give program. "file manager" has no job program and gives start_app through the application list. I also pass the found target to the open_app_preview overload that takes a LaunchTarget and expect the same text as from the overload that takes the desktop. The agent can then show a box from a target it already holds without the wording drifting apart.

For paths I prefer a separate test. The interesting fields there are different ones: the resolved file, the handler and the command. "Downloads/./notes.txt" must give open_file with the file at home / "Downloads/notes.txt" and the handler /apps/org.xfce.mousepad.desktop. "~/Downloads/x.desktop" must give run_entry with the command pv-entry --go and no handler. The path "~" must give the home folder itself with the handler /apps/thunar.desktop.

Paths that open nothing get a shorter loop: blob.xyz, empty.desktop and gone.txt must each have the way nothing and a problem that is not empty. I do not repeat the exact wording of the problem there, because the wording belongs to the box and to the answer. I also leave out any expectation about the file field for these, since the header describes it only in general terms.

The notes.txt case that becomes executable after its box has a comment claiming that a fresh look would find a program to run. That claim is what gives the case its value, for otherwise opening with Mousepad would prove nothing about the binding. One extra check after it makes the claim explicit: a new find_launch_target on the same path must give run_file.

The second gap is the route. box_then_run hands the bound target straight to open_app_body, while in the program the executor receives the CallBinding and open_app_tool runs the body on the blocking pool. A binding dropped on either of these steps would not show in a test that skips them. So one new test passes a target to open_app_tool after the desktop's editor has changed from Kate to Mousepad, and then makes the same call without a target. The starts must be org.kde.kate.desktop and then mousepad.desktop, each followed by the pause, which shows that the argument makes the difference.

The other new test uses execute_tool with a script named by its absolute path. The first run must report the call's id c1, succeed, and log spawn_detached with the script. Then another script is renamed over it, and the same binding must give an error containing "Nothing was started: the folder changed after the user allowed it." with no start logged. An absolute path is right here, because this fixture does not set a home folder as the path fixture does. I resolve the temporary folder with canonical first, so a link on the way to it cannot change the expected text.

This test needs the helper that writes a file with an exact mode, which is now a static member of ToolsOpenPath. I move it to the namespace beside the other small helpers, with its comment about closing the stream before chmod. Unqualified calls in the path tests resolve to it there, so they keep working as they stand. The opening comment also needs a new sentence about the route, since box_then_run is no longer the only place that launches from a binding. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application's name or a path turns into a started program, with FakeDesktop
  * standing in for the real one. Its lists decide what can be found, and its call log shows what
- * was started and in which order. The tests climb from parsing and ranking through is_known_app
- * and open_app_body to open_app_tool inside an App. Where a consent box is involved, box_then_run
- * binds the call first and launches from that binding. Lookups and starts share the log, so tests
+ * was started and in which order. The tests climb from parsing and ranking through is_known_app,
+ * find_launch_target and open_app_body to open_app_tool and execute_tool inside an App. Where a
+ * consent box is involved, box_then_run binds the call first and launches from that binding; the
+ * last tests carry a binding through the App as well. Lookups and starts share the log, so tests
  * clear it or filter it with starts before they judge a launch.
  */
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using test::FakeDesktop;
+using Way = LaunchTarget::Way;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -45,6 +47,14 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "[Desktop Entry]\n";
+}
+
+// Writes a file with a mode of its own, for the tests in which the mode decides.
+void write(const fs::path& file, const std::string& text, mode_t mode) {
+  // The stream is closed before chmod runs. Setting the mode afterwards gives exactly these bits
+  // whatever the umask, for a file that existed before as well.
+  std::ofstream(file) << text;
+  ::chmod(file.c_str(), mode);
 }
 
 // The calls that start something or wait, in order.
@@ -181,22 +191,36 @@
   desktop.start_apps = {{"org.inkscape.Inkscape.desktop", "Inkscape"}};
   struct Case {
     const char* name;
+    Way way;
+    std::string target;
     std::vector<std::string> starts;
   };
   // In order: the name table, where "VS Code" stands for code, then a shortcut file, then the
   // application list, and last the name as typed. A start that worked is followed by the pause.
   // Blanks are not trimmed, so three spaces arrive as three spaces.
   const std::vector<Case> cases = {
-      {"VS Code", {"start_by_name code", "pause 1500"}},
-      {"Calculator", {"start_by_name calc", "pause 1500"}},
-      {"Spotify", {"open_shortcut " + (user / "Spotify.desktop").string(), "pause 1500"}},
-      {"Inkscape", {"open_start_app org.inkscape.Inkscape.desktop", "pause 1500"}},
-      {"My Tool", {"start_by_name My Tool", "pause 1500"}},
-      {"   ", {"start_by_name    ", "pause 1500"}},
-      {"; rm -rf ~ #", {"start_by_name ; rm -rf ~ #", "pause 1500"}},
+      {"VS Code", Way::known_program, "code", {"start_by_name code", "pause 1500"}},
+      {"Calculator", Way::known_program, "calc", {"start_by_name calc", "pause 1500"}},
+      {"Spotify",
+       Way::shortcut,
+       (user / "Spotify.desktop").string(),
+       {"open_shortcut " + (user / "Spotify.desktop").string(), "pause 1500"}},
+      {"Inkscape",
+       Way::start_app,
+       "org.inkscape.Inkscape.desktop",
+       {"open_start_app org.inkscape.Inkscape.desktop", "pause 1500"}},
+      {"My Tool", Way::by_name, "My Tool", {"start_by_name My Tool", "pause 1500"}},
+      {"   ", Way::by_name, "   ", {"start_by_name    ", "pause 1500"}},
+      {"; rm -rf ~ #", Way::by_name, "; rm -rf ~ #", {"start_by_name ; rm -rf ~ #", "pause 1500"}},
   };
   for (const auto& c : cases) {
     desktop.calls.clear();
+    const LaunchTarget target = find_launch_target(desktop, c.name);
+    EXPECT_EQ(target.way, c.way) << c.name;
+    EXPECT_EQ(target.target, c.target) << c.name;
+    EXPECT_FALSE(target.names_file()) << c.name;
+    // Finding the target starts nothing, so up to here the log holds lookups alone.
+    EXPECT_THAT(starts(desktop), IsEmpty()) << c.name;
     const ToolOutcome outcome = open_app_body(desktop, c.name);
     EXPECT_FALSE(outcome.is_error) << c.name;
     EXPECT_EQ(outcome.text, std::string("Opened ") + c.name + ".");
@@ -248,20 +272,24 @@
   struct Case {
     const char* name;
     bool known;
+    Way way;
     std::vector<std::string> starts;
     const char* text;
   };
   const std::vector<Case> cases = {
       {"firefox",
        true,
+       Way::shortcut,
        {"open_shortcut " + (user / "firefox-esr.desktop").string(), "pause 1500"},
        "Opened firefox."},
       {"calculator",
        true,
+       Way::start_app,
        {"open_start_app org.gnome.Calculator.desktop", "pause 1500"},
        "Opened calculator."},
       {"terminal",
        false,
+       Way::by_name,
        {"start_by_name terminal"},
        "Could not find 'terminal'. It may not be installed, or try using its full name."},
   };
@@ -270,6 +298,7 @@
     // Asked before the log is cleared, since is_known_app logs its own lookups. In these cases an
     // unknown name is also one that fails to start.
     EXPECT_EQ(is_known_app(desktop, c.name), c.known);
+    EXPECT_EQ(find_launch_target(desktop, c.name).way, c.way);
     desktop.calls.clear();
     const ToolOutcome outcome = open_app_body(desktop, c.name);
     EXPECT_EQ(outcome.is_error, !c.known);
@@ -294,6 +323,7 @@
   struct Case {
     const char* name;
     const char* preview;
+    Way way;
     std::vector<std::string> starts;
     const char* text;
   };
@@ -302,28 +332,48 @@
   const std::vector<Case> cases = {
       {"text editor",
        "Open Kate (text editor)",
+       Way::start_app,
        {"open_start_app org.kde.kate.desktop", "pause 1500"},
        "Opened text editor."},
       {"Terminal",
        "Open Xfce Terminal (Terminal)",
+       Way::program,
        {"start_by_name x-terminal-emulator", "pause 1500"},
        "Opened Terminal."},
       {"powershell",  // the table's program is missing here
        "Open Xfce Terminal (powershell)",
+       Way::program,
        {"start_by_name x-terminal-emulator", "pause 1500"},
        "Opened powershell."},
-      {"browser", "Open browser", {"start_by_name pv-browser", "pause 1500"}, "Opened browser."},
+      {"browser",
+       "Open browser",
+       Way::program,
+       {"start_by_name pv-browser", "pause 1500"},
+       "Opened browser."},
       // No program for the job: the application list's entry of that Name.
       {"file manager",
        "Open File Manager Probe (file manager)",
+       Way::start_app,
        {"open_start_app org.pv.Files.desktop", "pause 1500"},
        "Opened file manager."},
-      {"KATE", "Open Kate", {"open_start_app org.kde.kate.desktop", "pause 1500"}, "Opened KATE."},
-      {"Nothing", "Open Nothing", {"start_by_name Nothing", "pause 1500"}, "Opened Nothing."},
+      {"KATE",
+       "Open Kate",
+       Way::start_app,
+       {"open_start_app org.kde.kate.desktop", "pause 1500"},
+       "Opened KATE."},
+      {"Nothing",
+       "Open Nothing",
+       Way::by_name,
+       {"start_by_name Nothing", "pause 1500"},
+       "Opened Nothing."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(open_app_preview(&desktop, c.name), c.preview);
+    // A target found beforehand gives the same box as the call that looks for itself.
+    const LaunchTarget target = find_launch_target(desktop, c.name);
+    EXPECT_EQ(target.way, c.way);
+    EXPECT_EQ(open_app_preview(target, c.name), c.preview);
     // "Nothing" is the one name here that need not be known; it is started as typed all the same.
     EXPECT_TRUE(is_known_app(desktop, c.name) || std::string(c.name) == "Nothing");
     desktop.calls.clear();
@@ -386,12 +436,6 @@
     // program.
     desktop.file_handlers = {{".txt", {"/apps/org.xfce.mousepad.desktop", "Mousepad"}},
                              {"/", {"/apps/thunar.desktop", "Thunar"}}};
-  }
-  static void write(const fs::path& file, const std::string& text, mode_t mode) {
-    // The stream is closed before chmod runs. Setting the mode afterwards gives exactly these bits
-    // whatever the umask, for a file that existed before as well.
-    std::ofstream(file) << text;
-    ::chmod(file.c_str(), mode);
   }
   test::TempDir tmp;
   // Resolved first, so that a link on the way to the temporary folder cannot make a shown path
@@ -481,6 +525,50 @@
   EXPECT_THAT(starts(desktop), IsEmpty());
 }
 
+// The target behind the box of a path: the way says what happens to the file, and the handler or
+// the command says with what.
+TEST_F(ToolsOpenPath, TheTargetHoldsTheFileAndWhatOpensOrRunsIt) {
+  const fs::path downloads = home / "Downloads";
+  struct Case {
+    const char* name;
+    Way way;
+    fs::path file;
+    fs::path handler;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {"~/Downloads/run.sh", Way::run_file, downloads / "run.sh", {}, {}},
+      {"~/Downloads/x.desktop", Way::run_entry, downloads / "x.desktop", {}, "pv-entry --go"},
+      {"Downloads/./notes.txt",
+       Way::open_file,
+       downloads / "notes.txt",
+       "/apps/org.xfce.mousepad.desktop",
+       {}},
+      {"~", Way::open_file, home, "/apps/thunar.desktop", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchTarget target = find_launch_target(desktop, c.name);
+    EXPECT_EQ(target.way, c.way);
+    EXPECT_TRUE(target.names_file());
+    ASSERT_TRUE(target.file);
+    EXPECT_EQ(target.file->file, c.file);
+    EXPECT_EQ(target.handler, c.handler);
+    EXPECT_EQ(target.command, c.command);
+  }
+  // No program for the type, no Exec line, and no file at all: each still names a file, and says
+  // why nothing can be opened.
+  for (const char* name :
+       {"~/Downloads/blob.xyz", "~/Downloads/empty.desktop", "~/Downloads/gone.txt"}) {
+    SCOPED_TRACE(name);
+    const LaunchTarget target = find_launch_target(desktop, name);
+    EXPECT_EQ(target.way, Way::nothing);
+    EXPECT_TRUE(target.names_file());
+    EXPECT_THAT(target.problem, Not(IsEmpty()));
+  }
+  EXPECT_THAT(starts(desktop), IsEmpty());
+}
+
 // The launch holds to what the box showed: a file made executable after a box that said "Open"
 // is opened, not run; a file or a folder on the way changed after the box starts nothing; an
 // application's name starts the program the box named.
@@ -497,6 +585,9 @@
   EXPECT_EQ(starts(desktop),
             (std::vector<std::string>{"open_with /apps/org.xfce.mousepad.desktop " + notes,
                                       "pause 1500"}));
+
+  // The fresh look does find a program, so it was the binding that kept the launch to opening.
+  EXPECT_EQ(find_launch_target(desktop, "~/Downloads/notes.txt").way, Way::run_file);
 
   struct Change {
     const char* what;
@@ -593,6 +684,51 @@
   EXPECT_THAT(starts(*desktop), ElementsAre("start_by_name notepad", "pause 1500"));
 }
 
+// The desktop's editor changes after the target was found. The call that brings the target starts
+// the old one, and the call without it looks again and starts the new one.
+TEST_F(ToolsOpenAppTool, ABoundTargetIsWhatTheToolStarts) {
+  auto desktop = std::make_shared<FakeDesktop>();
+  app.set_desktop(desktop);
+  desktop->job_apps = {{AppJob::text_editor, {.id = "org.kde.kate.desktop", .name = "Kate"}}};
+  const LaunchTarget bound = find_launch_target(*desktop, "text editor");
+  desktop->job_apps = {{AppJob::text_editor, {.id = "mousepad.desktop", .name = "Mousepad"}}};
+
+  const nlohmann::json arguments = {{"app_name", "text editor"}};
+  EXPECT_EQ(open_app_tool(app, arguments, &bound).text, "Opened text editor.");
+  EXPECT_EQ(open_app_tool(app, arguments).text, "Opened text editor.");
+  EXPECT_THAT(starts(*desktop),
+              ElementsAre("open_start_app org.kde.kate.desktop", "pause 1500",
+                          "open_start_app mousepad.desktop", "pause 1500"));
+}
+
+// The whole way of a bound call, with a program file: it runs while the file is the one that was
+// bound, and starts nothing once another stands in its place.
+TEST_F(ToolsOpenAppTool, TheExecutorHoldsACallToItsBinding) {
+  auto desktop = std::make_shared<FakeDesktop>();
+  app.set_desktop(desktop);
+  test::TempDir files;
+  const fs::path folder = fs::canonical(files.path());
+  const std::string script = (folder / "run.sh").string();
+  write(script, "#!/bin/sh\necho ran\n", 0755);
+  const ToolCall call{.id = "c1", .name = "open_app", .arguments = {{"app_name", script}}};
+  const CallBinding binding = bind_call(call, desktop.get());
+
+  const ToolResult ran = execute_tool(app, call, binding);
+  EXPECT_EQ(ran.tool_call_id, "c1");
+  EXPECT_FALSE(ran.is_error);
+  EXPECT_EQ(ran.content, "Opened " + script + ".");
+  EXPECT_THAT(starts(*desktop), ElementsAre("spawn_detached " + script, "pause 1500"));
+
+  write(folder / "other.sh", "#!/bin/sh\necho other\n", 0755);
+  fs::rename(folder / "other.sh", script);
+  desktop->calls.clear();
+  const ToolResult refused = execute_tool(app, call, binding);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_THAT(refused.content,
+              HasSubstr("Nothing was started: the folder changed after the user allowed it."));
+  EXPECT_THAT(starts(*desktop), IsEmpty());
+}
+
 TEST_F(ToolsOpenAppTool, WithoutADesktopItFailsClearly) {
   // No desktop was set on the App. The name is a valid one, so the error can come from nothing
   // else.
